The provider log tests are harder to read than the behaviour they check. Each check for a logged message repeats the same search, spelling out the TAB before the message and the line end after it. The time stamp check is a loop that tests six characters by index and needs a special exit so that it does not start over at the beginning of the log. Please make these checks short and readable without weakening any of them. When a line has a bad stamp, the failure should show that whole line, not just its first 20 characters.

The log tests read the whole log file into one string and then ask two kinds of question about it: whether a certain message was logged, and whether every line begins with a date, a time and a TAB. Both are simple questions, but the present code answers them with raw string arithmetic inside the test bodies. A reader has to decode that arithmetic before seeing what is being pinned down.

The message question appears five times in the same form. Each time it is `log.find` with a literal that starts with `\t` and ends with `\r\n`, compared with `std::string::npos`. Two of these are in the level test, where the result is compared with `c.detail` and `c.warning`. The other three are in the second test, for the masked value, the formatting error and the characteristic line. The TAB and the line end matter because they make the search match a complete message and not a piece of a longer one. Nothing at those places says so, and a new check that forgets one of them would quietly be weaker.

The stamp question is the more awkward one. The loop advances in its header with `at = log.find("\r\n", at) + 2`, and the body searches for the same line end again only to decide whether to break. That second search is essential. If the last line had no line end, `find` would give `npos`, adding 2 would wrap round to 1, and the loop would carry on from the second character of the log. A comment has to warn about this, which is a good sign that the loop has the wrong shape.

The format itself is also hard to see. The condition tests positions 2, 5, 10, 13, 16 and 19 of a 20-character piece, so checking it against `MM/dd/yyyy HH:mm:ss` means counting characters by hand. It would be easy to change one index and not notice.

I put three small functions at the head of the log section. `HasMessage` adds the TAB and the line end to a message and searches for the result. `BeginsWithStamp` compares a line with a form string in which a dot stands for any character. `CheckStamps` walks the lines, checks each one and returns how many complete lines it passed. The tests then state only the message or the minimum count.

I consider splitting the log into a vector of lines and comparing whole messages, which looks tidier at first. It changes the meaning in two ways, though. An unterminated last piece would either be counted as a line, which loosens the minimum of 6, or be dropped, which leaves its stamp unchecked. In addition, the level test also expects messages to be absent, and for an absence an exact comparison is weaker than a search. Keeping the search and one walk over the string avoids both problems.

The walk finds the line end once per turn and stores it in `end`. If `end` is `npos`, the length `end - at` is still at least as large as what remains, so `substr` gives the rest of the log. The loop then breaks before counting and before moving on. The wrap cannot occur, because 2 is added only to a position that was really found.

Take a log made of `01/02/2024 03:04:05`, a TAB, `first` and a line end, which is 27 characters. The present loop checks the first 20 characters, finds the line end at 25, moves to 27 and stops with `lines` equal to 1. `CheckStamps` checks the 25 characters before the line end, also moves to 27 and returns 1.

Now append `tail` without a line end. The present loop takes `tail` as the stamp at 27, fails the check because its size is 4, and breaks with `lines` still 1. The new walk gets `npos`, takes `tail` as the line, fails it because it is shorter than the form, and also returns 1. So an unterminated last line is still checked and still not counted.

The failure text does change. A line such as `01/02/2024 03:04:05 first`, with a blank where the TAB belongs, fails both ways. Today the output holds only the first 20 characters, which do not say which message was written badly, whereas the new output holds the whole line. A line shorter than 20 characters is now judged on its own text, while the present piece can run across the line end into the next line. That is slightly stricter, and it should not affect real lines, since the log is described as one time-stamped line per message.

For the form string I avoid question marks as the placeholder, because two of them followed by a slash form a trigraph in older language modes. I do not use letters either, since telling them from separators would need a character classification call. With dots, the slashes, the blank, the colons and the TAB are the only characters compared. They fall on exactly the six positions tested today, and like today the digits themselves are not verified.

One check stays as it is: the search for ` 12` followed by a line end, which must find nothing. It deliberately looks for the end of any line and not for a complete message, so `HasMessage` would narrow it and could let a leaked value pass. The existing tests already pin down the behaviour that matters, so I add no separate cases for the helpers. What has to hold is that both log tests keep the same expected messages, the same level table and the same minimum of 6 lines.

@@ -230,6 +230,40 @@
 }
 
 // ---- the log ----------------------------------------------------------------------------------------------------
+
+// Whether the log holds this message as a complete one: from the TAB behind the time stamp to the line end.
+bool HasMessage(const std::string& log, const std::string& message)
+{
+    return log.find("\t" + message + "\r\n") != std::string::npos;
+}
+
+// Whether a line begins with "MM/dd/yyyy HH:mm:ss" and a TAB. Only the separators are compared: a dot in the
+// form stands for any character.
+bool BeginsWithStamp(const std::string& line)
+{
+    const std::string form = "../../.... ..:..:..\t";
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '.' && line[i] != form[i]) return false;
+    return true;
+}
+
+// Expects a stamp on every line and answers how many complete lines there are. A last line without its line
+// end is checked as well, but not counted.
+size_t CheckStamps(const std::string& log)
+{
+    size_t lines = 0;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        // Without a line end the length is larger than what is left, and substr gives the rest.
+        const std::string line = log.substr(at, end - at);
+        EXPECT_TRUE(BeginsWithStamp(line)) << line;
+        if (end == std::string::npos) break;
+        ++lines;
+        at = end + 2;
+    }
+    return lines;
+}
 
 TEST(ProviderLog, TheLevelSettingChoosesWhichLinesAreWritten)
 {
@@ -255,11 +289,8 @@
         // logged, not the outcome.
         EXPECT_EQ(r.result, E_INVALIDARG) << what;
         const std::string log = csptest::ReadLog();
-        EXPECT_EQ(log.find("\tOrrim-Olvaren HandleParm: [Orrim-Olvaren] TermNo = x1\r\n") != std::string::npos,
-                  c.detail)
-            << what << log;
-        EXPECT_EQ(log.find("\tSetTerminalNumber: Unknown integer string: x1\r\n") != std::string::npos, c.warning)
-            << what << log;
+        EXPECT_EQ(HasMessage(log, "Orrim-Olvaren HandleParm: [Orrim-Olvaren] TermNo = x1"), c.detail) << what << log;
+        EXPECT_EQ(HasMessage(log, "SetTerminalNumber: Unknown integer string: x1"), c.warning) << what << log;
         // With nothing to write, the log file must not even be created.
         if (!c.detail && !c.warning) {
             EXPECT_EQ(GetFileAttributesW(CspLogFileName().c_str()), INVALID_FILE_ATTRIBUTES) << what;
@@ -281,22 +312,10 @@
     EXPECT_EQ(r.result, E_INVALIDARG);
     std::string log = csptest::ReadLog();
     // A value that arrived encrypted is not shown by the conversion that refuses it.
-    EXPECT_NE(log.find("\tSetTerminalNumber: Unknown integer string: ********\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasMessage(log, "SetTerminalNumber: Unknown integer string: ********")) << log;
+    // Searched without the TAB, so that the value is found at the end of any message.
     EXPECT_EQ(log.find(" 12\r\n"), std::string::npos) << log;
-    // "MM/dd/yyyy HH:mm:ss" and a TAB before every message.
-    size_t lines = 0;
-    // Each turn starts at the first character of a line: 19 characters of date and time, then the
-    // TAB at index 19.
-    for (size_t at = 0; at < log.size(); at = log.find("\r\n", at) + 2, ++lines) {
-        const std::string stamp = log.substr(at, 20);
-        EXPECT_TRUE(stamp.size() == 20 && stamp[2] == '/' && stamp[5] == '/' && stamp[10] == ' ' && stamp[13] == ':' &&
-                    stamp[16] == ':' && stamp[19] == '\t')
-            << stamp;
-        // Needed before the loop steps on: adding 2 to npos wraps round to 1, and the loop would
-        // start again near the beginning.
-        if (log.find("\r\n", at) == std::string::npos) break;
-    }
-    EXPECT_GE(lines, 6u);
+    EXPECT_GE(CheckStamps(log), 6u);
 
     ICspProvider* provider = nullptr;
     ASSERT_EQ(manager.CreateProvider(&provider), S_OK);
@@ -305,13 +324,13 @@
     const std::wstring longText(99, L'n');
     EXPECT_EQ(provider->HandleParm(longText.c_str(), longText.c_str(), nullptr, longText.c_str(), nullptr, 0), S_OK);
     log = csptest::ReadLog();
-    EXPECT_NE(log.find("\tDebugLog: Formatting error.\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasMessage(log, "DebugLog: Formatting error.")) << log;
     ASSERT_TRUE(DeleteFileW(CspLogFileName().c_str()));
     // The line shows the depth before entering, 0, and the path "p". Logging it has to create the
     // file anew, since it was deleted just above.
     EXPECT_EQ(provider->HandleCharacteristic(L"Orrim-Olvaren", nullptr, L"p"), S_OK);
     log = csptest::ReadLog();
-    EXPECT_NE(log.find("\tOrrim-Olvaren HandleCharacteristic: [0: p] Orrim-Olvaren\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasMessage(log, "Orrim-Olvaren HandleCharacteristic: [0: p] Orrim-Olvaren")) << log;
     // Released before the manager leaves scope, because a live provider would make its destructor
     // keep the library loaded.
     provider->Release();
